The header promises that `AppendMasked` puts one "?" in place of each character or byte that `AppendEscaped` would escape, so that a line can keep to a width. No test holds it to that promise today, so a wrong count of marks could go unnoticed and spoil such a line. Please cover masking with the inputs that already pin down escaping, including control characters, invalid bytes, an encoded lone surrogate and text that must stay as it is. Also cover each C0 and C1 control character and DEL, and valid text or a control right after a cut sequence.

The header declares two functions that make text safe for a terminal. `AppendEscaped` writes escapes such as `\x1b`, and `AppendMasked` writes a single "?" for the same characters and bytes. The helper `Escaped` and the table below it exercise the first function in both of its modes. The loop over that table makes two checks for each case, and both go through `Escaped`. Masking is therefore promised in the header but has no check here.

The gap matters because the purpose of masking is width. An escaped ESC takes four columns, while a masked one should take one. If the masking code wrote one mark for each byte of a two-byte C1 character, or one mark for a whole invalid sequence, the text would still be safe to print, but its length would be wrong. A reader of the output would hardly notice that, so a test has to compare the exact string.

The header defines masking in terms of escaping, so the most direct way to test it is to use the same inputs. I give `Case` a fourth field, `masked`, and fill it in for every row. A separate table for masking would repeat the inputs, and the two lists could drift apart. With one table, whoever adds an escaping case sees that a masked result belongs beside it.

I considered deriving the masked result from the escaped one by replacing each escape with "?". That would be wrong for this table. The Windows path row, `D:\dump\a`, holds backslashes that are plain text, and a derived expectation would have to tell them from the start of an escape. It would also put parsing logic into the test. Literal expectations are easier to read and cannot share a mistake with the code under test.

The call itself goes into a small helper, `Masked`, built like `Escaped`. It starts with "> " already in the string, so each comparison also checks that `AppendMasked` appends and does not overwrite what is there. It takes no `wtf8` argument, because the declared function has none: the header says that it takes its text as UTF-8.

Take the input `"c\x1b[2J"`. With the present lines, the loop expects `Escaped` to give `> c\x1b[2J` with the backslash spelled out, once for each mode, and it says nothing about masking. With the new field, the loop also expects `Masked` to give `> c?[2J`. The ESC becomes one mark, and the harmless rest of the sequence stays. The input `"a\tb\nc\rd"` likewise gains the expectation `> a?b?c?d`, so tab, line feed and carriage return each count as one mark, although their escapes have a different form from `\x1b`.

The rows where characters and bytes differ are the most useful ones. The C1 row holds four two-byte control characters followed by U+00A0, and its masked form is four marks and then U+00A0 unchanged. The row for `"\xF4\x90\x80\x80"` also gives four marks, but there each mark stands for one invalid byte. Code that counts only characters or only bytes cannot satisfy both rows.

The encoded surrogate needs a comment. In the row `"s\xED\xA0\x80"`, the two escaping columns differ, because the surrogate is text only in WTF-8. Masking has no such mode, and the header states that an encoded surrogate gives three marks, so the expected result is `s???`. A real U+FFFD stays as it is, and so does the Windows path. Those rows guard against masking too much.

The table samples the control characters, so I add a loop from 0 up to, but not including, 0xA0. Values below 0x80 are single bytes, and from 0x80 on the test puts `\xC2` in front, which is the UTF-8 encoding of U+0080 to U+009F. A value below 0x20, or from 0x7F upwards, must become one mark between "a" and "z". The printable values between those ranges must come through unchanged. This pins both edges of each range, including space, "~" and DEL. The value of `c` goes into the failure message, because a control character printed raw would not help anyone.

The last test looks at what follows a cut sequence. For `"\xE4\xB8\xE4\xB8\xADz"`, the first two bytes are invalid, but the next three form a valid character, so the result is two marks, that character and "z". For `"\xF0\x9F\x98\x1b[2J"`, three invalid bytes and then ESC give four marks before `[2J`. A decoder that skips the full length announced by the lead byte would swallow the ESC or part of the valid character, and would fail here. All these expectations follow from the header's wording, so they should hold with the implementation as it stands. The existing escaping checks keep their inputs and their results.

@@ -58,38 +58,67 @@
   return out;
 }
 
+std::string Masked(std::string_view text) {
+  std::string out = "> ";  // appended to what is there
+  wtf8::AppendMasked(text, &out);
+  return out;
+}
+
 TEST(Wtf8, ControlsAndInvalidBytesAreEscapedForATerminal) {
   struct Case {
     std::string_view in;
     const char* utf8;  // as a POSIX name shows
     const char* wtf8;  // as a Windows name shows, before ToPrintable
+    const char* masked;  // as a line that must keep to a width shows it
   } cases[] = {
       {"plain \xE4\xB8\xAD\xF0\x9F\x98\x80 ~", "plain \xE4\xB8\xAD\xF0\x9F\x98\x80 ~",
-       "plain \xE4\xB8\xAD\xF0\x9F\x98\x80 ~"},
-      {"t\x1b]0;pwned\x07", R"(t\x1b]0;pwned\x07)", R"(t\x1b]0;pwned\x07)"},
-      {"c\x1b[2J", R"(c\x1b[2J)", R"(c\x1b[2J)"},
-      {"a\tb\nc\rd", R"(a\tb\nc\rd)", R"(a\tb\nc\rd)"},
-      {std::string_view("\0\x01\x1f\x20", 4), R"(\x00\x01\x1f )", R"(\x00\x01\x1f )"},
-      {"del\x7f", R"(del\x7f)", R"(del\x7f)"},
+       "plain \xE4\xB8\xAD\xF0\x9F\x98\x80 ~", "plain \xE4\xB8\xAD\xF0\x9F\x98\x80 ~"},
+      {"t\x1b]0;pwned\x07", R"(t\x1b]0;pwned\x07)", R"(t\x1b]0;pwned\x07)",
+       "t?]0;pwned?"},
+      {"c\x1b[2J", R"(c\x1b[2J)", R"(c\x1b[2J)", "c?[2J"},
+      {"a\tb\nc\rd", R"(a\tb\nc\rd)", R"(a\tb\nc\rd)", "a?b?c?d"},
+      {std::string_view("\0\x01\x1f\x20", 4), R"(\x00\x01\x1f )", R"(\x00\x01\x1f )",
+       "??? "},
+      {"del\x7f", R"(del\x7f)", R"(del\x7f)", "del?"},
       // C1 as characters: the first, CSI, NEL and the last; U+00A0 is past them.
       {"\xC2\x80\xC2\x9B\xC2\x85\xC2\x9F\xC2\xA0", R"(\u0080\u009b\u0085\u009f)" "\xC2\xA0",
-       R"(\u0080\u009b\u0085\u009f)" "\xC2\xA0"},
+       R"(\u0080\u009b\u0085\u009f)" "\xC2\xA0", "????\xC2\xA0"},
       // Bytes that are not UTF-8: a lone CSI byte, a lone lead, an overlong "/", a cut
       // sequence, and past U+10FFFF.
-      {"x\x9By", R"(x\x9by)", R"(x\x9by)"},
-      {"\xFF\xC0\xAF", R"(\xff\xc0\xaf)", R"(\xff\xc0\xaf)"},
-      {"\xE4\xB8", R"(\xe4\xb8)", R"(\xe4\xb8)"},
-      {"\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)", R"(\xf4\x90\x80\x80)"},
+      {"x\x9By", R"(x\x9by)", R"(x\x9by)", "x?y"},
+      {"\xFF\xC0\xAF", R"(\xff\xc0\xaf)", R"(\xff\xc0\xaf)", "???"},
+      {"\xE4\xB8", R"(\xe4\xb8)", R"(\xe4\xb8)", "??"},
+      {"\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)", R"(\xf4\x90\x80\x80)", "????"},
       // A real U+FFFD is text; a lone surrogate is only text in WTF-8.
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-      {"s\xED\xA0\x80", R"(s\xed\xa0\x80)", "s\xED\xA0\x80"},
+      // Masking takes its text as UTF-8, so the surrogate gives three marks.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"s\xED\xA0\x80", R"(s\xed\xa0\x80)", "s\xED\xA0\x80", "s???"},
       // A backslash of a Windows path stays one.
-      {R"(D:\dump\a)", R"(D:\dump\a)", R"(D:\dump\a)"},
+      {R"(D:\dump\a)", R"(D:\dump\a)", R"(D:\dump\a)", R"(D:\dump\a)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Escaped(c.in, false), std::string("> ") + c.utf8) << c.utf8;
     EXPECT_EQ(Escaped(c.in, true), std::string("> ") + c.wtf8) << c.wtf8;
+    EXPECT_EQ(Masked(c.in), std::string("> ") + c.masked) << c.masked;
   }
 }
 
+TEST(Wtf8, EachControlCharacterIsMaskedByOneMark) {
+  for (int c = 0; c < 0xA0; ++c) {
+    const bool control = c < 0x20 || c >= 0x7F;
+    std::string text;
+    if (c >= 0x80) text += '\xC2';  // U+0080-U+009F take two bytes
+    text += static_cast<char>(c);
+    const std::string shown = control ? std::string("?") : text;
+    EXPECT_EQ(Masked("a" + text + "z"), "> a" + shown + "z") << c;
+  }
+}
+
+TEST(Wtf8, MaskingACutSequenceKeepsWhatFollows) {
+  // A valid character right after the cut one is still text.
+  EXPECT_EQ(Masked("\xE4\xB8\xE4\xB8\xADz"), "> ??\xE4\xB8\xADz");
+  // A control character there still gets a mark of its own.
+  EXPECT_EQ(Masked("\xF0\x9F\x98\x1b[2J"), "> ????[2J");
+}
+
 }  // namespace
